The lobby record tests can plant raw bytes in only one place, the host name field. The version also travels as text, and a version that is no number is meant to read as 0 without refusing the record, yet no test gives the reader such a version. Please cover version texts that hold a number, a word, nothing at all, and a text that fills its field without a NUL, and check that the host name behind them survives. Also check that the writer produces the version as terminated decimal text. The existing host name checks must stay.

The helper `LobbyRecordWithHostBytes` builds a valid record through `GLobbyGame::Write` and then copies raw bytes over it at `LobbyRecord::kGameHostNameOffset`. That offset is fixed inside the helper, so a test can plant odd bytes in the host name field and nowhere else. This suits the host name tests, but it leaves the version text out of reach. The helper sets `game.Version = 120`, so the version text in its records always comes from the writer.

The version deserves the same treatment because it is also text that arrives from another machine, and because its rule differs from the host name's. As `LobbyRecords.h` documents it, `GLobbyGame::Read` gives 0 for a version that is no decimal number, and it returns false only because of the host name. A reader that started refusing records with a strange version would break that rule, and a version the writer produced cannot reveal it.

The smallest useful step is to let the caller choose where the bytes go. I give the helper an `offset` parameter and call it `LobbyRecordWithBytesAt`, since the present name would be wrong for a version. I considered a second helper for the version, but it would repeat the same record setup and differ only in the `memcpy` target. A default offset would save one argument in the host name test, but it would hide which field a call overwrites, so I prefer to spell the offset out. The helper lives in an unnamed namespace, so renaming it affects no other file.

An example shows the difference. If a test passes the byte `7` followed by a NUL to the present helper, the bytes land in the host name field: the record reads back with the host name "7", and its version is still 120. With `LobbyRecord::kGameVersionOffset` as the new first argument, the same two bytes land on the version text, so the record reads back with version 7 and the host name the writer put there.

That example is also a useful case in itself. The writer leaves `120` and a NUL in the field, and the two planted bytes replace only the `1` and the `2`. The old `0` still lies behind the planted NUL, so a reader that went on past the NUL could pick it up. Expecting exactly 7 pins down that the text ends at its terminator. A plain `121` stands beside it as the ordinary case, and it differs from the writer's 120, so it proves that the planted bytes were the ones read.

For texts that are no number I take three shapes: an empty text, the word `beta`, and a field filled to its last byte with `x`. The version field starts at offset 269 and the host name at 1480, so the unterminated text is 1211 bytes long and ends directly before the host name. All three must read as 0 with `Read` returning true. I leave out mixed texts such as digits followed by letters, because the documented rule does not say clearly which way they go, and a test should not settle that by accident.

To notice damage behind the version, the helper's record needs a host name of its own. At present the helper leaves `HostName` empty, and an empty result would say little about whether that field was reached intact. I therefore set it to "ann", a name well within the limits of a user name. The version cases then expect "ann" every time, along with the game name "Night raid", 8 places and 3 players.

Giving the helper a host name has a consequence for the host name test, because its planted bytes now lie over "ann" instead of over zeros. Bytes that carry their own NUL, or that fill the whole field, give the same result as before, since nothing behind them counts. The cases there should all be of one of these two kinds, which I still have to check. The checks in that test keep their expectations, and its call only gains the host name offset.

The writer's side needs its own test, because a round trip alone would also pass if writer and reader agreed on some other form. I write versions 7, 120 and 1000000 into a buffer filled with 0xEE and compare the bytes at the version offset with the decimal digits plus one NUL. The 0xEE filling matters: in a zeroed buffer, a writer that forgot the terminator would still look right. The comparison takes only as many bytes as expected, so a missing NUL gives a failed check and not a read that runs on. Each record is then read back as well.

Two comments have to follow. The one above the helper speaks of the host name field and of a single unterminated case, so it should now speak of the field at `offset` and of unterminated cases in general. The comment that opens the file describes only the host name rule, and the version rule belongs next to it, because the contrast between refusing a record and reading 0 is what these tests protect.

@@ -1,6 +1,8 @@
 // The lobby's game record names its host in a fixed field: names that fit
 // are read back as written, whatever their script; a name that runs past
-// its field or past a user name's limits refuses the whole record.
+// its field or past a user name's limits refuses the whole record. Its
+// version is decimal text: one that is no number reads 0 and refuses
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,10 @@
 
 namespace
 {
-// Builds a record through the writer, then lays raw bytes over the host name field, so a test can
-// plant names the writer itself would leave out. The bytes must fit the field, since memcpy takes
-// its length from the string alone; the unterminated case fills the field exactly.
-std::vector<uint8> LobbyRecordWithHostBytes(const std::string& bytes)
+// Builds a record through the writer, then lays raw bytes over the field that starts at offset, so
+// a test can plant texts the writer itself would never make. The bytes must fit that field, since
+// memcpy takes its length from the string alone; unterminated cases fill their field exactly.
+std::vector<uint8> LobbyRecordWithBytesAt(uint32 offset, const std::string& bytes)
 {
     GLobbyGame game;
     game.Handle = 7;
@@ -24,9 +26,10 @@
     game.Version = 120;
     game.Places = 8;
     game.Players = 3;
+    game.HostName = "ann";
     std::vector<uint8> record(LobbyRecord::kGameBytes);
     game.Write(record.data());
-    std::memcpy(record.data() + LobbyRecord::kGameHostNameOffset, bytes.data(), bytes.size());
+    std::memcpy(record.data() + offset, bytes.data(), bytes.size());
     return record;
 }
 } // namespace
@@ -60,7 +63,7 @@
     };
     for (const Case& entry : cases)
     {
-        const std::vector<uint8> record = LobbyRecordWithHostBytes(entry.Bytes);
+        const std::vector<uint8> record = LobbyRecordWithBytesAt(LobbyRecord::kGameHostNameOffset, entry.Bytes);
         GLobbyGame game;
         // A marker in the output object: if it survives a refused read, the reader has not written
         // the game's name before finding the bad host name.
@@ -78,6 +81,54 @@
         EXPECT_EQ(game.Version, 120u) << entry.What;
         EXPECT_EQ(game.Places, 8u) << entry.What;
         EXPECT_EQ(game.Players, 3u) << entry.What;
+    }
+}
+
+TEST(LobbyRecordsTest, AVersionThatIsNoNumberReadsZeroAndRefusesNothing)
+{
+    struct Case
+    {
+        const char* What;
+        std::string Bytes; // laid over the "120" and its NUL that the writer left
+        uint32 Version;
+    };
+    const Case cases[] = {
+        {"a number", std::string("121") + '\0', 121},
+        // The writer's "0" still lies behind this NUL and must not join the number.
+        {"a number shorter than the one beneath", std::string("7") + '\0', 7},
+        {"no text", std::string(1, '\0'), 0},
+        {"a word", std::string("beta") + '\0', 0},
+        {"unterminated", std::string(LobbyRecord::kGameVersionBytes, 'x'), 0},
+    };
+    for (const Case& entry : cases)
+    {
+        const std::vector<uint8> record = LobbyRecordWithBytesAt(LobbyRecord::kGameVersionOffset, entry.Bytes);
+        GLobbyGame game;
+        ASSERT_TRUE(GLobbyGame::Read(record.data(), game)) << entry.What;
+        EXPECT_EQ(game.Version, entry.Version) << entry.What;
+        // The host name starts right behind the version's field and must come through whole.
+        EXPECT_EQ(game.HostName, "ann") << entry.What;
+        EXPECT_EQ(game.Name, "Night raid") << entry.What;
+        EXPECT_EQ(game.Places, 8u) << entry.What;
+        EXPECT_EQ(game.Players, 3u) << entry.What;
+    }
+}
+
+TEST(LobbyRecordsTest, TheWriterLaysTheVersionAsTerminatedDecimalText)
+{
+    for (const uint32 version : {7u, 120u, 1000000u})
+    {
+        GLobbyGame game;
+        game.Version = version;
+        // 0xEE beneath, so the NUL behind the digits is the writer's own.
+        std::vector<uint8> record(LobbyRecord::kGameBytes, 0xEE);
+        game.Write(record.data());
+        const std::string expected = std::to_string(version) + '\0';
+        const auto text = record.begin() + LobbyRecord::kGameVersionOffset;
+        EXPECT_EQ(std::string(text, text + expected.size()), expected) << version;
+        GLobbyGame read;
+        ASSERT_TRUE(GLobbyGame::Read(record.data(), read)) << version;
+        EXPECT_EQ(read.Version, version);
     }
 }
 
